A Python transaction generator has to hand back its requests from `next`, and its metric names from `consume`, as a real sequence such as a list. Code that returns a generator expression, or a `map` or `filter` result, as the first item of the pair gets a binding error. Please accept iterators there. If one raises while it is being read, the user should get the Python traceback.

In `next`, the first item of the returned pair goes straight to `read_requests`, and in `required_observables` the names go straight to `read_metric_names`. `read_requests` takes a length and then fetches items by index, and `read_metric_names` probably does much the same. A generator or a `map` object has neither a length nor indexing, so it is refused, although producing requests lazily is an ordinary way to write such a method.

I add one step ahead of both readers, `drain_iterator`. It runs an iterator to its end into a list and hands anything else back as it is. The condition is deliberately narrow: the object must pass `PyIter_Check` and must not pass `PySequence_Check`. Lists, tuples and objects that are no iterator at all therefore reach the readers exactly as they do now, with the same refusals. Passing every value through `PySequence_List` would be shorter, but it would also start accepting strings and dicts as lists of their characters or keys, and it would change the error for an integer.

Reading an iterator executes user code, which decides how errors are reported. `read_result` would turn an exception into a plain `Binding` error, whereas an exception raised inside the method itself comes back as `StackBinding` with its traceback. A generator body is as much the user's code as the method is, so `drain_iterator` catches `py::ErrorAlreadySet` and uses `format_python_traceback`. The timing matters as well. A generator body only starts after `next` or `consume` has returned, and it may still use the clock or the state it was given. Both drains happen inside the lambdas, before any guard is released, so those handles still work.

Take `next` returning `((r for r in [a, b]), 17)`. At present the generator object itself reaches `read_requests` and the call ends in an error. With the drain, `read_requests` receives the list `[a, b]`, and the batch holds both requests in that order with next block 17. For `consume` returning `((m for m in [B]), 20)`, the names become `[B]`, so B is inserted into `required` and 20 is returned. In `required_observables` the pair now has to be read before the names are drained, so the single `read_result` becomes two. The order in which errors surface stays pair, names, block.

Tests should cover a generator for each of the two methods, an empty iterator giving an empty batch, and a generator that reads the shared state in its body. A generator that raises after its first item should give an error with the traceback, and for `consume` it should leave `required` untouched. A list and a non-iterable value should behave as before. An endless iterator never finishes, just as an endless loop inside the method would not, so I add no limit for it.

@@ -73,6 +73,19 @@
   if (!stored) return std::unexpected(std::move(stored.error()));
   return std::make_unique<TxGeneratorBinding>(std::move(stored->inner), std::move(stored->id), stored->is_observable,
                                               stored->is_observable_consumer);
+}
+
+// Lets a method return an iterator, such as a generator, where the readers need a sequence: it is
+// run to its end into a list. Anything else is handed back as it is, for the reader to judge.
+// Running an iterator runs the user's code, so an exception from it is reported with its
+// traceback, like one raised by the method itself.
+Bound<py::Ref> drain_iterator(PyObject* items) {
+  if (!PyIter_Check(items) || PySequence_Check(items)) return py::Ref::borrow(items);
+  try {
+    return py::check(PySequence_List(items));
+  } catch (const py::ErrorAlreadySet&) {
+    return std::unexpected(format_python_traceback(fetch_callback_error()));
+  }
 }
 
 // The requests of `next`'s first item, in order, each converted to the engine's.
@@ -189,7 +202,10 @@
     if (!pair) return std::unexpected(std::move(pair.error()));
     // Read before the next block, so when both items are wrong the error is the one about the
     // requests.
-    auto requests = read_requests(pair->first);
+    // A generator given for them runs here, after `next` has returned but still within the loans.
+    auto items = drain_iterator(pair->first);
+    if (!items) return std::unexpected(std::move(items.error()));
+    auto requests = read_requests(items->get());
     if (!requests) return std::unexpected(std::move(requests.error()));
     auto next_block = read_result([&] { return read_next_block(pair->second); });
     if (!next_block) return std::unexpected(std::move(next_block.error()));
@@ -264,12 +280,16 @@
   auto wanted = [&]() -> Bound<std::pair<fields::FieldSet, sim::NextBlock>> {
     auto result = call_method(inner(), method::consume, {handed.get(), clock_object.get()});
     if (!result) return std::unexpected(std::move(result.error()));
-    // One `read_result` covers all three readers, since each of them raises. The fields and block
-    // are taken out as engine values before `result` is released.
+    auto pair = read_result([&] { return read_pair(result->get(), "consume", "([MetricName, …], next_block)"); });
+    if (!pair) return std::unexpected(std::move(pair.error()));
+    // A generator given for the names runs here, while the parameters and clock are still lent.
+    auto names = drain_iterator(pair->first);
+    if (!names) return std::unexpected(std::move(names.error()));
+    // One `read_result` covers both readers, since each of them raises. The fields and block are
+    // taken out as engine values before `result` is released.
     return read_result([&] {
-      auto [names, block] = read_pair(result->get(), "consume", "([MetricName, …], next_block)");
-      fields::FieldSet fields = read_metric_names(names);
-      return std::pair(std::move(fields), read_next_block(block));
+      fields::FieldSet fields = read_metric_names(names->get());
+      return std::pair(std::move(fields), read_next_block(pair->second));
     });
   }();
   time_guard.release();
